The analytics benchmark can print a plausible row of figures for work that was not done. If the records cannot be stored, if plays are not counted, or if the baseline cannot read or replace the file, it still prints medians and a ratio and exits with success. Such a row may describe a file of another size, or plays that did almost nothing. In these cases the benchmark should say on stderr which record count failed and why, print no row for it, and exit with a failure. The temporary directory should still be removed on that exit. Timed work and the table format stay as they are.

The loop in `main` has three steps per record count: it stores the records, times `recordPlay`, and times a plain read and replace of the same file. None of these steps is checked today. `FileManager::writeAtomically` returns an optional `NSError`, and both calls drop it. `recordPlay` returns nothing, and I know that the analytics code treats unreadable files as empty and failed writes as silent. The baseline even turns a failed read into an empty string through `value_or("")` and writes that back. Whatever happens, the `printf` at the end prints a row.

The most misleading case is a failed store at the largest size. Suppose the rows for 1 and 100 records succeed, and then the disk has no room for the 10,000 records. An atomic write leaves the old file as it was, so the file still holds about 100 records. The present lines then time 15 plays against that small file and print 10000 in the first column, with `bytes.size()` of the text that never reached the disk. The play time would look excellent. With the new lines, the error from `writeAtomically` ends the run before anything is timed. The message on stderr starts with "10000 records: not stored:" and continues with the error's `localizedDescription`.

Checking the store is not enough, because a play can be dropped for reasons of its own. The configuration in `main` has the monthly frequency "M" and an empty address. A play that finds the stored period over and has nowhere to send the records is not counted. A run that crosses the end of a month could therefore time plays that replace nothing. The file is the only evidence of what a play did, so I read it back after the timed plays and compare it with what was asked for.

That comparison needs two conditions. `storedRecords` creates its records with nothing counted, and `medianMilliseconds` calls its work exactly `rounds` times, so the sum of `totalCount` over all records must equal `rounds`. For 100 records that is 101 plays. The sum alone would miss one case: if the manager read the file as empty, it would probably begin a new record and count all 101 plays there. The sum would be right while the file had shrunk to one record. So `playsWereCounted` also requires at least `count` records. I compare with "at least" because an additional record would not make the measured file smaller than intended.

I read the file with `decodeAggregatedCueEvents`, the counterpart of the encoder that `storedRecords` already uses. An absent file becomes an empty text, which should fail to decode, and a failed decode means that the plays were not counted. The simpler alternative is to compare file sizes before and after the plays, but counts can change without changing the number of digits, so sizes say little about whether plays arrived.

For the baseline I keep the same two calls, `contentsAtPath` and `writeAtomically`, so that the timed work stays comparable. The lambda now writes only when there are contents, and it clears `replaced` when either step fails. `replaced` comes last in the condition, so an earlier failure does not make later rounds skip their work. The extra cost inside the timed region is a few boolean tests and an assignment. The check of the plays runs between the two measurements, outside both. It reads the file once more, but the timed plays have already read it many times, so it should not favour the baseline noticeably.

Returning early from the loop raises the question of the temporary directory, which today is removed only by the last statement of `main`. I move the removal into an `Undo` right after `mkdtemp` succeeds, so that every later return from `main` passes through it. It is declared before the manager and is therefore destroyed after it. `Undo` requires work that does not throw, so I use the `remove_all` overload that takes a `std::error_code`. This has one visible consequence: a failed removal no longer ends the program with an exception but is ignored. That suits a temporary directory whose figures have already been printed.

A caller notices the exit status and the text on stderr. A run in which everything works prints the same header and rows and returns success as before. Rows that were completed before a failure stay on stdout, because they are valid. I stop at the first failing size, since a full disk or an ended period would most likely spoil the larger sizes too. The 16 ms remark stays a printed note: whether a slow machine should fail the run is a separate question.

There are two things worth pinning down by hand. A normal run should print three rows and exit with 0. A run whose temporary directory lies on a file system too small for the 10,000 records should print the two smaller rows, name 10000 on stderr, exit with a failure and leave no directory behind.

@@ -1,7 +1,9 @@
 // What one recorded play costs its caller, with 1, 100 and 10,000 records stored: both files read, one replaced. Prints
-// medians of wall time, beside the plain reading and replacing of a file of that size.
+// medians of wall time, beside the plain reading and replacing of a file of that size. Ends with a failure, and without
+// figures for that size, when the records were not stored, a play was not counted or the file was not replaced.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "analytics/analytics_data.h"
 #include "analytics/analytics_manager.h"
 #include "assets/halvo_utility.h"
+#include "platform/dispatch/guard.h"
 #include "platform/foundation/application.h"
 #include "platform/foundation/storage/file_manager.h"
 
@@ -46,6 +49,23 @@
   return encodeAggregatedCueEvents(events);
 }
 
+// Whether the file at path holds as many plays as were recorded, and still at least count records.
+// The manager tells nobody about a play that it has not counted, and a file that it could not read
+// would be begun anew, with the right number of plays but far too small.
+bool playsWereCounted(const std::string& path, int count, int plays) {
+  const auto records = decodeAggregatedCueEvents(FileManager::contentsAtPath(path).value_or(""));
+  if (!records) return false;
+  std::int64_t total = 0;
+  for (const auto& record : *records) total += record.properties.totalCount;
+  return (*records).size() >= static_cast<std::size_t>(count) && total == plays;
+}
+
+// Says on stderr why there are no figures for count records, and gives main's exit status.
+int fail(int count, const std::string& problem) {
+  std::fprintf(stderr, "%d records: %s\n", count, problem.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +73,12 @@
   // in the string.
   std::string directory = (std::filesystem::temp_directory_path() / "analytics-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) return 1;
+  // Removes the directory with every file in it, whichever way main returns. What cannot be
+  // removed stays: nothing may be thrown from here.
+  const Undo removal([&directory] {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  });
   // Points the library's storage at the temporary directory, so the path built next is the file
   // the manager reads and replaces.
   setLibraryDirectory(directory);
@@ -70,16 +96,22 @@
     // Fewer rounds at 10,000 records, where each round costs the most.
     const int rounds = count > 1000 ? 15 : 101;
     // Rewritten before each size, so that size's plays start from the records just built.
-    FileManager::writeAtomically(bytes, path);
+    if (const auto error = FileManager::writeAtomically(bytes, path)) {
+      return fail(count, "not stored: " + error->localizedDescription);
+    }
     const double play = medianMilliseconds(
         rounds, [&] { manager->recordPlay("quellaro", "1", QLHalvoType::soundOnly, 800, {}, 800, false); });
+    if (!playsWereCounted(path, count, rounds)) return fail(count, "not every play was counted");
     // The baseline: one read and one atomic replace of the same file; the ratio column is the
     // play's median divided by this one.
-    const double file = medianMilliseconds(
-        rounds, [&] { FileManager::writeAtomically(FileManager::contentsAtPath(path).value_or(""), path); });
+    bool replaced = true;
+    const double file = medianMilliseconds(rounds, [&] {
+      const auto contents = FileManager::contentsAtPath(path);
+      // The earlier rounds come last, so that every round does its work.
+      replaced = contents && !FileManager::writeAtomically(*contents, path) && replaced;
+    });
+    if (!replaced) return fail(count, "the file could not be read and replaced");
     std::printf("%8d %10zu %12.3f %12.3f %7.2f%s\n", count, bytes.size(), play, file, play / file,
                 count == 100 ? "   (bound 16 ms a play)" : "");
   }
-  // Removes the directory with every file in it.
-  std::filesystem::remove_all(directory);
 }
